In the company options window, loading and saving each spell out the same rules about the option check boxes: which table entries take part, and when a box shows the opposite of its stored code. The box for the family allowance warning is also filled from inside the table loop, tied to an unrelated option's name. Anyone changing one of these rules must find and match every copy. Please state each rule once, and fill the warning box independently of the table. What the window shows, what it saves and its notices must stay exactly as they are.

Besides the walk in `Ck_Click` that unchecks the other boxes of a group, the window walks `TablaOpciones()` three times: to build the check boxes, to fill them from the loaded record, and to write them into the record being saved. Each walk starts with its own filter. Building skips entries without a `control` or a `caption`, while loading and saving repeat that test and also skip `FormaOpcion::ValidaRut`. The load and save filters are identical lines today, but nothing keeps them identical. If only one of them changed, a box could be shown from the record and never saved, or saved without having been loaded.

The second duplicated rule is the inversion. Loading computes `on` from `CodigoOpcion(cfg, o) != 0` and checks the box with `o.inverso ? !on : on`. Saving reads the box and applies the same expression before calling `PonCodigoOpcion`. These are the two directions of one mapping between a record and a check box, yet they sit in two long functions, where a reader has to compare them by eye to see that they agree.

I want four small functions in the file's anonymous namespace. `TieneCaja` says whether an entry has a box at all, and `CajaEditable` builds on it by excluding the RUT check. `MarcaDeOpcion` gives the box state for a record, and `PonMarcaDeOpcion` writes a box state into a record. With the two directions next to each other, the inversion can be read and reviewed as a pair, and both loops shrink to one condition and one call. The loop that builds the boxes uses `TieneCaja`, so the basic filter has a single definition too.

I considered a single helper that takes a callback and visits the editable entries. It would remove the repeated filter but leave the inversion in both callers, and the inversion is the part that is easier to get wrong. Member functions would also work, but they need new declarations in the class, and none of these rules touches the window's state: they depend only on an `OpcionDef`, an `EmpConfigRecord` and a `bool`. Free functions local to this file are enough.

One asymmetry has to survive. On load, `inverso` applies to every form of option, including `FormaOpcion::Config`. On save, a `Config` option writes its byte through `o.byte` without looking at `inverso`. Whether the table holds an inverted `Config` entry still has to be checked; probably it does not, because such an option would flip on every save. A refactor is not the place to decide that, so `PonMarcaDeOpcion` keeps the `Config` branch first and uninverted, and its comment says so.

Take an inverted option, not of the `Config` form, whose stored code is 0. Today loading gets `on` as false and checks the box; saving reads the box as checked, inverts it and stores 0. With the new functions, `MarcaDeOpcion` returns true for code 0, and `PonMarcaDeOpcion` with `marcada` true passes 0 to `PonCodigoOpcion`. For a plain `Config` option with a checked box, the byte is 1 both before and after. The results match in both directions.

The warning box, `ck_MsgAsigFam`, is a separate matter inside the same loop. It is set from `cfg.MsgAsigFam` only when the walk reaches the entry named `Ck_PdfPassw`, although its value has nothing to do with that option. The string comparison therefore runs for every editable entry just to trigger one assignment. I move that assignment out of the loop, next to the other controls filled straight from the record, after `Tx_SueldoBase`. The name still matters when the boxes are built, because it fixes where the warning box appears in the layout, so I leave that part alone.

Moving the assignment means the box is filled slightly later within the same load. That should be harmless: the box is not a table option, so it is probably not connected to the click handler that the table boxes use, and its value comes only from the record. The order in which the table boxes are set does matter, since checking one can uncheck others in its group. The new loop visits the same entries in the same order and calls `setChecked` once for each, so those side effects are kept.

Nothing changes for callers. `SaveConfig` keeps its signature and return values, and the existing tests that expect it to refuse or to succeed exercise the same conditions. The helpers have internal linkage, so no other file can come to depend on them. The headers already included declare every type and function they use, so no new include is needed.

A useful test would pin the round trip: load a record with one plain option, one inverted option and one `Config` option set, save without touching anything, and expect the same codes and byte back. It should also load `MsgAsigFam` as true and as false and expect the warning box to follow. Those checks hold for the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -48,6 +48,32 @@
     "subtotales pueden no calzar con la suma de sus ítems, porque pueden haber valores que por espacio no se "
     "muestran.";
 
+// Whether the option has a check box in this window.
+bool TieneCaja(const OpcionDef& o) { return o.control && o.caption; }
+
+// Whether the option's box is filled from the record and written back to it:
+// every option with a box but the RUT check, which is always on.
+bool CajaEditable(const OpcionDef& o) { return TieneCaja(o) && o.forma != FormaOpcion::ValidaRut; }
+
+// The state the option's box shows for the record: checked when the stored
+// code is not 0 or, for an inverted option, when it is 0.
+bool MarcaDeOpcion(const EmpConfigRecord& cfg, const OpcionDef& o) {
+    const bool on = CodigoOpcion(cfg, o) != 0;
+    return o.inverso ? !on : on;
+}
+
+// The way back: writes the state of the option's box into the record.
+void PonMarcaDeOpcion(EmpConfigRecord& cfg, const OpcionDef& o, bool marcada) {
+    // Config options write their byte straight through the member pointer, never inverted.
+    if (o.forma == FormaOpcion::Config) {
+        cfg.*o.byte = marcada ? 1 : 0;
+        return;
+    }
+    // The others store a code: a checked inverted box stores 0.
+    const bool on = o.inverso ? !marcada : marcada;
+    PonCodigoOpcion(cfg, o, on ? 1 : 0);
+}
+
 // A position typed as the payslip's layout units: the number at the start,
 // with a decimal point or comma.
 float Posicion(const std::string& texto) {
@@ -164,7 +190,7 @@
     for (const OpcionDef& o : TablaOpciones()) {
         // Table entries without a control or a caption get no box; General ones go into the first
         // tab's frame, the rest into the other group, laid out further down.
-        if (!o.control || !o.caption) continue;
+        if (!TieneCaja(o)) continue;
         QWidget* padre = o.pestana == PestanaOpcion::General ? static_cast<QWidget*>(marco) : otros;
         QCheckBox* c = Marca(padre, o.control, o.caption);
         if (o.tip) c->setToolTip(QString::fromUtf8(o.tip));
@@ -252,18 +278,15 @@
     Box("Ch_Rut")->setChecked(true);
     Op_PrtLiq[cfg.PrtLiq != 0 ? 1 : 0]->setChecked(true);
     if (cfg.TipoEncab >= 0 && cfg.TipoEncab <= 3) Op_Encab[static_cast<size_t>(cfg.TipoEncab)]->setChecked(true);
-    for (const OpcionDef& o : TablaOpciones()) {
-        if (!o.control || !o.caption || o.forma == FormaOpcion::ValidaRut) continue;
-        const bool on = CodigoOpcion(cfg, o) != 0;
-        // An inverted option shows its box checked when the stored code is 0.
-        Box(o.control)->setChecked(o.inverso ? !on : on);
-        if (std::string(o.control) == "Ck_PdfPassw") ck_MsgAsigFam->setChecked(cfg.MsgAsigFam);
-    }
+    for (const OpcionDef& o : TablaOpciones())
+        if (CajaEditable(o)) Box(o.control)->setChecked(MarcaDeOpcion(cfg, o));
     PonTexto(tx_FirmPos[1], NumeroTexto(cfg.FirmaX));
     PonTexto(tx_FirmPos[2], NumeroTexto(cfg.FirmaY));
     firma_ = TrimBlanks(cfg.FirmaArchivo);
     PonTexto(Tx_PieLiq, cfg.PieLiq);
     PonTexto(Tx_SueldoBase, cfg.TextoSueldoBase);
+    // This box is not in the option table, so the loop above does not fill it.
+    ck_MsgAsigFam->setChecked(cfg.MsgAsigFam);
     logo_ = cfg.LogoEmpresa;
     // Repeats Op_Encab_Click's rule so the button agrees with encab_ even when no header button
     // was checked.
@@ -445,14 +468,8 @@
     nuevo.ValidaRut = 1;
     // Header 0 stores no logo, whatever file was chosen.
     nuevo.LogoEmpresa = encab_ != 0 ? TrimBlanks(logo_) : std::string();
-    for (const OpcionDef& o : TablaOpciones()) {
-        if (!o.control || !o.caption || o.forma == FormaOpcion::ValidaRut) continue;
-        const bool on = Box(o.control)->isChecked();
-        // Config options write their byte straight through the member pointer; the others store a
-        // code, inverted when inverso: a checked inverted box stores 0.
-        if (o.forma == FormaOpcion::Config) nuevo.*o.byte = on ? 1 : 0;
-        else PonCodigoOpcion(nuevo, o, (o.inverso ? !on : on) ? 1 : 0);
-    }
+    for (const OpcionDef& o : TablaOpciones())
+        if (CajaEditable(o)) PonMarcaDeOpcion(nuevo, o, Box(o.control)->isChecked());
     nuevo.FirmaX = Posicion(Texto(tx_FirmPos[1]));
     nuevo.FirmaY = Posicion(Texto(tx_FirmPos[2]));
     nuevo.FirmaArchivo = TrimBlanks(firma_);
